The table tests of the updater run their cases in one shared temporary directory and remove leftovers by hand-kept lists of names. A file or directory missing from a list reaches the next case, although a comment promises a fresh directory per case. The `LogFile` test goes further: its later checks build on files and log records left by its earlier ones. Cases in these tests should start from an empty directory, and each aspect of the log file should be checked from its own starting state. Then a failure points at its cause. No existing check may be lost.

The table test over `UpdateCase` says "A fresh directory per case", but that is not what its loop does. It unlinks six fixed names before each case and the files of `c.files` after it. Anything else that a case creates stays for all the cases that follow. The comment describes the right intent, so I want the code to do what it says.

One example shows the difference. The list holds "out dir/a b.o", so that file is unlinked, but `unlink` does not remove the directory "out dir", which stays for the rest of the loop. The same is true of the parent directory of any entry in `c.files` whose name contains a slash. When the directory is emptied first, the next case finds neither the file nor its directory.

The module-chain test and `LogDecisions` have the same weakness with different lists. One unlinks seven names, the other passes `log cmd.log *.o m.mod regenerate interface-changed a.new` to `rm -f`. Each list is a copy of knowledge that already lives in the makefiles and the case tables. Whoever adds a case with a new file name has to remember the list as well, and nothing complains when they forget. The likely symptom is a wrong result in a later case.

The `-k` test has a slightly different form of the problem. It ages `b.f` once before the loops and then relies on that file surviving every case with one job and with two. Its list of leftovers leaves `b.f` out for that reason. Once the directory is emptied for each run, `b.f` has to be created inside the inner loop, directly after the emptying. It then gets the same age for each run, 10 seconds before the start of the test, as it has in every run today.

`LogOverSeveralPieces` unlinks `cmd.log` and `log` but leaves `a.o`. Its first case therefore starts without `a.o`, while its second starts with the one that the first case built. Under the new lines both start with `a.f` alone, so the first build has the same work to do in both cases. The unlinking of `c.created` at the end of the loop then serves no purpose and can go.

`LogFile` is the hardest to read. It is one long function in which the state runs from section to section: a log of another format, a torn log, a log with a foreign entry, a bloated log, a failing command and finally a directory in place of the log. The case "and the log is whole again" has a null `log_text` and makes sense only because the torn case ran just before it. If an early section goes wrong, the later ones fail too and say little about the real fault.

That test also contains a check that may prove less than it seems to. It appends a record for `gone.o` and then an entry whose target is record 2. In the log format, record k is the k-th `f` line counted from 0, so the number is right only if the log left by the earlier steps holds exactly two records. The log may also hold records of what the commands read, and whether it does in this test probably depends on the system.

Suppose the log holds five records, numbered 0 to 4. The appended `gone.o` is then record 5, but the present text writes an entry for record 2, which is some other file. `gone.o` has no entry at all in that case, and its absence after compaction does not show that entries of vanished targets are dropped. Counting the `f` lines first gives 5, and the entry names `gone.o`. With a log of two records the count gives 2, and the text is what it is today.

For the tables I choose one fixture function that empties the test's directory, rather than longer lists. Longer lists would repair today's omissions and leave the next one just as easy to make. A new subdirectory for each case is another option, but `dir_.Write`, through which `Age` creates files, works from the root of the temporary directory, while `Age` looks names up from the current directory, so files would be written in one place and looked up in another. Emptying the directory in place keeps both helpers and the current directory as they are.

The function collects the directory's entries before it removes any of them, because removing files during an iteration leaves open what the iterator visits next. It works on `dir_.path()` and not on ".", so it can never empty another directory. It finishes by asking whether the directory is empty and returns the answer, which also covers a failed listing or a failed removal. The callers wrap it in `ASSERT_TRUE`, so no case runs on top of files that could not be removed.

For `LogFile` I prefer separate tests to a call between sections, because the sections have different shapes and share only a makefile. The fixture already gives each test its own directory. The torn log and the build after it stay together in one test, since the second build is the point there: the first must make `a.o`, and the second must make nothing. The names all begin with `LogFile`, so a filter ending in a wildcard still finds the whole group, although a filter on the exact old name does not.

Some sections need a log that an earlier section used to supply. The tests for entries of gone targets and for superseded entries now run one successful build first and assert its status. The test of a failing command does the same, so that an entry for `a.o` exists when its commands fail, as it does today. In each of these tests `a.f` is aged 30 seconds and `a.o` 20. The updater makes a target that has no log entry whatever its times say, so that first build still runs its commands and writes the entry.

I keep the expectations as they are. The superseded log is still bloated with 20000 copies of its entry line and must still end below 1000 bytes without a rebuild. The failing target must still run twice. The unusable log must still give the same single warning and leave the decision to the times. The only new assertions concern the setup, plus the exit status of the compacting build, which today's lines ignore.

What these tests should pin down is that a case's result follows from its own row or its own body. The assertion inside each loop does that for the tables, because a leftover that cannot be removed stops the test at once. For the log tests it follows from each one creating its own files. The change needs only the standard filesystem and error-code headers, and it leaves the updater itself alone.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,18 @@
     times[0].tv_sec = times[1].tv_sec = now_ - seconds;
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
     ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), times, 0)) << name;
+  }
+
+  // Removes everything in the test's directory, whatever its name, so that a
+  // case of a table starts without what an earlier one left. False when
+  // something is still there.
+  bool ClearDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path(), error))
+      entries.push_back(entry.path());
+    for (const auto &entry : entries) std::filesystem::remove_all(entry, error);
+    return std::filesystem::is_empty(dir_.path(), error);
   }
 
   MakeResult Make(const std::string &text, std::vector<const char *> goals, bool erase = false,
@@ -172,14 +186,12 @@
 TEST_F(WmakeUpdate, Cases) {
   for (const UpdateCase &c : kUpdateCases) {
     SCOPED_TRACE(c.what);
-    // A fresh directory per case.
-    for (const char *leftover : {"log", "a.o", "b.o", "out dir/a b.o", "a", "b"}) unlink(leftover);
+    ASSERT_TRUE(ClearDirectory());
     for (const auto &file : c.files) Age(file.first, file.second);
     MakeResult r = Make(c.makefile, {c.goal});
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.log, Log());
     EXPECT_EQ(c.err, r.err);
-    for (const auto &file : c.files) unlink(file.first);
   }
 }
 
@@ -272,8 +284,7 @@
   };
   for (const ChainCase &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *name : {"log", "m.o", "m.mod", "user.o", "m.f", "user.f", "interface-changed"})
-      unlink(name);
+    ASSERT_TRUE(ClearDirectory());
     for (const auto &file : c.files) Age(file.first, file.second);
     MakeResult r = Make(kModuleMakefile, {"all"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -363,7 +374,7 @@
   };
   for (const LogCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, system("rm -f log cmd.log *.o m.mod regenerate interface-changed a.new"));
+    ASSERT_TRUE(ClearDirectory());
     for (const char *name : {"a.f", "m.f", "user.f", "gen.f"}) {
       dir_.Write(name, name);
       Age(name, 100);
@@ -386,51 +397,72 @@
   }
 }
 
-// The log's file: what it keeps, and a log that cannot be used.
-TEST_F(WmakeUpdate, LogFile) {
-  const char *makefile = "a.o: a.f\n\t@echo a.o >> log\n\t@touch a.o\n";
+// The log's file: what it keeps, and a log that cannot be used. Each test
+// makes the files and the log it starts from itself.
+const char kTouchMakefile[] = "a.o: a.f\n\t@echo a.o >> log\n\t@touch a.o\n";
+
+TEST_F(WmakeUpdate, LogFileOfAnotherFormatCountsAsNone) {
   Age("a.f", 30);
   Age("a.o", 20);
-  struct FileCase {
-    const char *what;
-    const char *log_text;  // written to the log first
-    const char *made;
-  } cases[] = {
-      {"a log of another format counts as none", "# wmake command log 1\n0000000000000001 a.o\n", "a.o\n"},
-      {"a torn line ends the reading", "# wmake log 2\nf 1 2 3", "a.o\n"},
-      {"and the log is whole again", nullptr, ""},
-  };
-  for (const FileCase &c : cases) {
-    SCOPED_TRACE(c.what);
+  dir_.Write("cmd.log", "# wmake command log 1\n0000000000000001 a.o\n");
+  MakeResult r = Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("a.o\n", Log());
+}
+
+// A torn line ends the reading; the build after that finds the log whole.
+TEST_F(WmakeUpdate, LogFileWithATornLineIsMadeWhole) {
+  Age("a.f", 30);
+  Age("a.o", 20);
+  dir_.Write("cmd.log", "# wmake log 2\nf 1 2 3");
+  for (const char *made : {"a.o\n", ""}) {
     unlink("log");
-    if (c.log_text) dir_.Write("cmd.log", c.log_text);
-    MakeResult r = Make(makefile, {"a.o"}, false, true, "cmd.log");
+    MakeResult r = Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.made, Log());
-  }
-  // Entries of targets no longer in the makefile go when it is compacted.
-  dir_.Write("cmd.log", vrtest::ReadFile("cmd.log") + "f 1 1 1 1 gone.o\ne 0000000000000001 2\nbroken");
-  Make(makefile, {"a.o"}, false, true, "cmd.log");
+    EXPECT_EQ(made, Log());
+  }
+}
+
+// Entries of targets no longer in the makefile go when it is compacted.
+TEST_F(WmakeUpdate, LogFileDropsTargetsThatAreGone) {
+  Age("a.f", 30);
+  Age("a.o", 20);
+  ASSERT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
+  const std::string text = vrtest::ReadFile("cmd.log");
+  size_t records = 0;  // also the number of the record appended next
+  for (size_t at = 0; (at = text.find("\nf ", at)) != std::string::npos; at++) records++;
+  dir_.Write("cmd.log", text + "f 1 1 1 1 gone.o\ne 0000000000000001 " + std::to_string(records) + "\nbroken");
+  EXPECT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
   std::string kept = vrtest::ReadFile("cmd.log");
   EXPECT_EQ(std::string::npos, kept.find("gone.o")) << kept;
   EXPECT_NE(std::string::npos, kept.find(" a.o\n")) << kept;
-
-  // Superseded entries (a program relinked again and again) go too.
-  {
-    std::string bloated = vrtest::ReadFile("cmd.log");
-    const size_t entry = bloated.find("\ne ");
-    ASSERT_NE(std::string::npos, entry);
-    const std::string line = bloated.substr(entry + 1, bloated.find('\n', entry + 1) - entry);
-    for (int i = 0; i < 20000; i++) bloated += line;
-    dir_.Write("cmd.log", bloated);
-    unlink("log");
-    EXPECT_EQ(0, Make(makefile, {"a.o"}, false, true, "cmd.log").status);
-    EXPECT_EQ("", Log());
-    EXPECT_GT(1000u, vrtest::ReadFile("cmd.log").size());
-  }
-
-  // A target whose commands failed is made again next time, whatever its date.
+}
+
+// Superseded entries (a program relinked again and again) go too.
+TEST_F(WmakeUpdate, LogFileDropsSupersededEntries) {
+  Age("a.f", 30);
+  Age("a.o", 20);
+  ASSERT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
+  std::string bloated = vrtest::ReadFile("cmd.log");
+  const size_t entry = bloated.find("\ne ");
+  ASSERT_NE(std::string::npos, entry);
+  const std::string line = bloated.substr(entry + 1, bloated.find('\n', entry + 1) - entry);
+  for (int i = 0; i < 20000; i++) bloated += line;
+  dir_.Write("cmd.log", bloated);
+  unlink("log");
+  EXPECT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
+  EXPECT_EQ("", Log());
+  EXPECT_GT(1000u, vrtest::ReadFile("cmd.log").size());
+}
+
+// A target whose commands failed is made again next time, whatever its date.
+TEST_F(WmakeUpdate, LogFileForgetsATargetThatFailed) {
+  Age("a.f", 30);
+  Age("a.o", 20);
+  // An entry for the failure to remove.
+  ASSERT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
   unlink("log");
   const char *failing = "a.o: a.f\n\t@echo a.o >> log\n\t@if [ -f fail ]; then exit 1; fi\n";
   Age("fail", 0);
@@ -438,22 +470,21 @@
   unlink("fail");
   EXPECT_EQ(0, Make(failing, {"a.o"}, false, true, "cmd.log").status);
   EXPECT_EQ("a.o\na.o\n", Log());
-
-  // A log that cannot be used: one warning naming it and why; times decide.
-  unlink("cmd.log");
+}
+
+// A log that cannot be used: one warning naming it and why; times decide.
+TEST_F(WmakeUpdate, LogFileThatCannotBeUsed) {
   ASSERT_EQ(0, mkdir("cmd.log", 0700));
-  unlink("log");
   Age("a.f", 30);
   Age("a.o", 20);
-  MakeResult r = Make(makefile, {"a.o"}, false, true, "cmd.log");
+  MakeResult r = Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Warning: Cannot use the command log cmd.log: Is a directory; targets are compared by time\n",
             r.err);
   EXPECT_EQ("", Log());
   Age("a.f", 10);
-  EXPECT_EQ(0, Make(makefile, {"a.o"}, false, true, "cmd.log").status);
+  EXPECT_EQ(0, Make(kTouchMakefile, {"a.o"}, false, true, "cmd.log").status);
   EXPECT_EQ("a.o\n", Log());
-  rmdir("cmd.log");
 }
 
 // A log of more than one piece of reading (a read record of 20,000 names,
@@ -472,8 +503,7 @@
   };
   for (const PieceCase &c : cases) {
     SCOPED_TRACE(c.what);
-    unlink("cmd.log");
-    unlink("log");
+    ASSERT_TRUE(ClearDirectory());
     Age("a.f", 30);
     ASSERT_EQ(0, Make(makefile, {"a.o"}, false, true, "cmd.log").status);
     std::string text = vrtest::ReadFile("cmd.log");
@@ -498,7 +528,6 @@
     if (!*c.made) {
       EXPECT_TRUE(vrtest::ReadFile("cmd.log") == text) << "the log was written again";
     }
-    if (c.created) unlink(c.created);
   }
 }
 
@@ -562,11 +591,11 @@
        "b.o: b.f\n\t@echo b.o >> log\n\t@touch b.o\n",
        4, "b.o\n", "Error(F38): (a.o) does not exist and cannot be made from existing files\n"},
   };
-  Age("b.f", 10);
   for (const KeepGoingCase &c : cases) {
     for (int jobs : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
-      for (const char *leftover : {"log", "a.o", "b.o", "mid.o", "top.o", "gen.f"}) unlink(leftover);
+      ASSERT_TRUE(ClearDirectory());
+      Age("b.f", 10);
       WmRunOptions options;
       options.no_tab = true;
       options.keep_going = true;
